The window can be worked only by mouse or by tabbing through a long chain of controls; the window sets up no keys of its own. Add window-wide keys: F2 password box, F3 login, F5 refresh, F6 automatic refresh, F7 signal history, F8 show device bands, F9 band survey, F12 console pane, Ctrl+S CSV log, Ctrl+L request URL box, and Ctrl+1, Ctrl+2 and Ctrl+3 for the signal, info and state views. A key must do nothing while its control is disabled, and must open the console pane first when its control lies there. Hovering over a control should tell its key. Restart, switch-off, locking and unlocking get no key.

The constructor builds the panels, collects the action buttons, puts the controls into their Tab order, takes the console pane out of the focus chain and fits the captions. After that it goes straight on to connecting the panels with each other. Nothing at this point gives the window a key of its own, so the keyboard reaches a button only through Tab and then Space.

That is slow here because the Tab order is long. The end of the reading order alone runs through Command5, the request boxes, the information views and the diagnostics export. Refreshing is probably the most frequent action in a monitor, and it deserves one key press from wherever the focus happens to be.

The window is the right place for this. Each panel creates its own controls and, apart from the monitor panel, which is handed the readout panel, knows the others only through the device context, so keys handed out panel by panel could collide without anyone noticing. This file already holds tables of control names, such as kActionButtonNames, and looks the controls up by name. One more table, pairing a key with a control name, follows that habit and shows the whole set of keys at a glance.

I consider QAbstractButton::setShortcut first, since it looks shorter. It does not suit this window: setting a button's text again resets its shortcut, and a panel may well change a caption while the program runs. It also does nothing for txtPassword and txtURL, which are text boxes. A QShortcut owned by the window covers both kinds of control and does not depend on captions.

What a key does follows from the type of its control. If the control is a QAbstractButton, the key calls click(), so the handler runs exactly as it does for the mouse, including the ticking of Check1 and chkCsv. Otherwise the key gives the control the focus with Qt::ShortcutFocusReason. For a QLineEdit that reason also selects the present text, so typing replaces it.

The busy rule has to hold for keys too. The device context disables the action buttons while an operation runs, and click() on a disabled button does nothing. I still test isEnabled() before anything else, because the step that opens the console pane comes before the click. Without the early test, Ctrl+1 during a refresh would widen the window and then show nothing new.

The console pane needs that extra step. The window opens narrow, and the information views and txtURL belong to the console panel, whose Command5 button widens the window to show them. A focus or an answer in a part of the window that is out of sight would confuse the user. So I compare the control's rectangle, mapped into the window, with the window's own rectangle, and click Command5 when the two do not intersect. Mapping matters because a control may sit inside a group box, where its geometry is relative to that box.

Take Ctrl+L as an example. Today this window gives it no meaning. With the new table it resolves to txtURL. In the narrow window the box lies beyond the right edge, so Command5 is clicked once and txtURL then takes the focus. Pressed again with the pane open, the rectangles intersect, Command5 is left alone and only the focus moves. F12 maps to Command5 itself, which has to be in view in the narrow window to be of any use, so it is clicked once and not twice.

Holding a key down is the other trap. A QShortcut repeats by default, so a held F6 would tick and untick automatic refresh many times a second, and a held F12 would make the window flap between its two widths. Turning auto-repeat off gives one action per press, which is what a button press means anyway.

The choice of keys is deliberately cautious. cmdReboot, cmdShutdown, cmdLockBand, cmdUnlock and cmdAutoRegister stay without one, because a slip of the finger should not restart the device or change its bands. cmdSurvey gets F9 since it leads to the survey window, which has a Start button of its own. The letters used with Ctrl, S and L, are not editing keys of a Qt text box, so typing is not disturbed.

Keys that nobody can find are of little use, so hovering over a control should tell its key. Writing the key into the toolTip property once would be simple, but a panel that sets a new tooltip later would erase it, and code that reads the property would get a changed text. Instead, a small event filter on the control answers the ToolTip event and composes the text at that moment. A control with an empty toolTip() shows just "F5"; one whose tooltip is "abc" shows "abc (F5)". The property itself stays as the panel left it.

The filter takes only the ToolTip event and passes every other event on, so it can live beside the event filters that the panels install on their own controls. It passes the control's toolTipDuration() on as well, so a duration that a panel has chosen still counts. The filter needs no signals or slots and therefore no Q_OBJECT, which keeps it local to this source file. The hover text also needs no new translation: it consists of the existing tooltip and the key's native name.

The keys are assigned after fitCaptions(), when every panel has been built and every control can be found. A wrong name in the table trips the same kind of Q_ASSERT_X that guards the other name tables. The shortcuts use the default window context, so they do not act while a modal dialog or the separate survey window is active. The header needs no change, since everything new is a free function, a table or a class in the unnamed namespace.

A test should activate the window, send F5 and see the refresh run, then disable cmdRefresh, send F5 again and see nothing happen. It should send Ctrl+L in the narrow window and check both the new width and the focus on txtURL, then repeat it and check that the width stays. Two F6 presses should tick and untick Check1. A last case should go through the window's shortcuts and confirm that no two share a key sequence, because Qt treats a shared one as ambiguous and triggers neither action.

@@ -1,5 +1,5 @@
 // The window: the panels in the order their controls stack and take the focus, the action
-// buttons the busy rule locks, the caption, start-up and close.
+// buttons the busy rule locks, the window's keys, the caption, start-up and close.
 #include "app/form1.h"
 #include "api/http.h"
 #include "app/addresspanel.h"
@@ -14,18 +14,23 @@
 #include "widgets/devicecontext.h"
 #include "widgets/look.h"
 #include "widgets/prompter.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QStyle>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,28 @@
     "cmdLockBand",   "cmdUnlock",   "cmdReboot",     "cmdShutdown", "cmdPOST",
     "cmdGET",        "cmdLoginState", "cmdLogOut",   "cmdShowInfo", "cmdSearch",
     "cmdAutoRegister"};
+
+// The window's keys by the names of their controls: a key presses a button or a check box as a
+// click does, and puts the cursor into a text box. What restarts the device, switches it off,
+// registers it or changes its bands has no key, so that a slip of the finger cannot do it.
+struct WindowKey {
+    const char *keys;      // portable text of the key sequence
+    const char *control;
+};
+const WindowKey kWindowKeys[] = {
+    {"F2", "txtPassword"},
+    {"F3", "cmdLogin"},
+    {"F5", "cmdRefresh"},
+    {"F6", "Check1"},               // automatic refresh
+    {"F7", "cmdHistory"},
+    {"F8", "cmdShowHardwareBand"},
+    {"F9", "cmdSurvey"},            // opens the survey's window, which has its own Start
+    {"F12", "Command5"},            // the console pane
+    {"Ctrl+S", "chkCsv"},
+    {"Ctrl+L", "txtURL"},
+    {"Ctrl+1", "cmdShowSignal"},
+    {"Ctrl+2", "cmdShowInfo"},
+    {"Ctrl+3", "cmdShowState"}};
 
 // The program's icon as the menu shows it (packaging/org.brelin.monitor.svg: four white bars
 // rising on a blue tile), for a desktop whose icon theme does not have it installed.
@@ -58,6 +85,31 @@
     return QIcon(pm);
 }
 
+// Tells a control's key when the mouse rests on it: after the control's own tooltip, or alone
+// when it has none. The text is made when it is shown, so the toolTip property stays the
+// panel's, which may change it at any time.
+class KeyTip : public QObject {
+public:
+    KeyTip(QWidget *control, const QString &keys) : QObject(control), control_(control), keys_(keys) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = keys_;
+        const QString tip = control_->toolTip();
+        if (!tip.isEmpty()) text = QStringLiteral("%1 (%2)").arg(tip, keys_);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    QString keys_;
+};
+
 // Tab's way through the window, in reading order, by the controls' names; the band area's
 // part comes from its panel.
 const char *const kReadingOrderBefore[] = {"Check1", "chkCsv", "cmdHistory", "chkDataSwitch", "lblDLRate"};
@@ -70,6 +122,41 @@
     "Command5",
     "txtURL", "txtPOST", "cmdGET", "cmdPOST", "cmdClear", "Label8", "cmdShowSignal", "cmdShowInfo", "cmdShowState",
     "cmdExportDiagnostics"};
+
+// The control lies in the part of the window that its present width shows.
+bool inView(const QWidget *window, const QWidget *control) {
+    const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().intersects(box);
+}
+
+// What a key of the window does with its control. A disabled control (an action button while an
+// operation runs) takes no key; one in the closed console pane has the pane opened first.
+void useControl(QWidget *window, QWidget *control) {
+    if (!control->isEnabled()) return;
+    if (!inView(window, control)) {
+        auto *widen = window->findChild<QAbstractButton *>(QStringLiteral("Command5"));
+        if (widen) widen->click();
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window the keys of kWindowKeys, once every control is there.
+void assignKeys(QWidget *window) {
+    for (const WindowKey &key : kWindowKeys) {
+        QWidget *control = window->findChild<QWidget *>(QLatin1String(key.control));
+        Q_ASSERT_X(control, "Form1", key.control);
+        if (!control) continue;
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(key.keys));
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);   // a key held down is one press
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [window, control] { useControl(window, control); });
+        new KeyTip(control, keys.toString(QKeySequence::NativeText));   // owned by the control
+    }
+}
 
 } // namespace
 
@@ -92,6 +179,7 @@
     setReadingOrder();
     console_->showPane(false);   // the window opens narrow
     fitCaptions();
+    assignKeys(this);
 
     // What the panels ask of each other during a refresh, and the caption after it.
     connect(monitor_, &monitor::MonitorPanel::bandsWanted, bands_, &bands::BandPanel::readBandsUnlessLoaded);
